The fake front end calls into test code in two ways: the installed fault and the registered save callbacks. Neither can safely call back into the fake while it runs. A fault that clears or replaces itself destroys the function being executed, and one that asks for the scenes recurses without end. A save callback that registers or unregisters callbacks disturbs the loop running it. Tests should be able to do all of this: a fault can fail once and then let the host answer, and a save callback unregistered mid-run is not called afterwards.

The fake hands control to test or plug-in code in two situations. scenes() and currentSceneCollection() invoke fault_ before they answer, and saveCollection() and loadCollection() invoke every registered save callback. In both, the fake is still using its own member while foreign code runs. If that code calls back into the fake and changes the same member, the fake is working on something that has just changed underneath it.

The fault is the clearer case. Both functions test fault_ and then call fault_() directly on the member. The natural way to write a fault that fails once is a lambda that calls failWith with null and then throws. failWith assigns to fault_, so the assignment destroys the lambda while its body is still executing. Anything the lambda reads from its captures after that point is a use of destroyed storage.

A fault that asks the fake a question fails differently. Suppose a fault calls scenes() to choose which list to install before it returns. That inner call finds fault_ still set, invokes it again, and the recursion only ends when the stack runs out. Calling currentSceneCollection() from the fault has the same result, because it runs the same member first.

The save callbacks have the equivalent problem with iterators. The loops walk saveCallbacks_ with reverse iterators, while addSaveCallback appends to that vector and removeSaveCallback erases from it. Appending may reallocate the storage, which leaves the iterator dangling. Erasing invalidates iterators at and after the erased position, so continuing the loop is undefined behaviour even when it appears to work.

Take callbacks A and B, registered in that order, where B unregisters A when it runs. B runs first, because the order is newest first. The erase then moves B from index 1 to index 0. With an ordinary vector implementation, the next step of the reverse iterator lands on index 0, which now holds B, so the likely call sequence is B, B. The sequence I want is B alone, since A is gone by the time its turn comes.

For the callbacks, I iterate over a copy of the list taken at the start of the run. A copy alone is not enough, because it would still call A after B has removed it, possibly with a data pointer whose object has been freed. So runSaveCallbacks looks each entry up in the live list just before calling it and skips it if it is no longer there. In the example, B runs, A is not found, and the run ends.

A callback registered during a run is not in the copy, so it first runs in the next save or load. That gives every run a fixed upper bound, even if a callback registers something each time it is called. The alternative is walking the live vector by index, which avoids dangling iterators but still goes wrong when an older entry is erased, because the indices shift exactly as in the example above.

For the fault, the obvious equivalent is to copy the std::function and call the copy. I reject that because it changes results for a fault with state of its own. A mutable lambda that counts its calls in a by-value capture and throws on the second call works today, since the member itself is invoked. With a copy per call, its counter would start from the same value every time and it would never throw.

Instead, runFault moves the fault out of the member into a local variable and leaves a FaultPause in its place. The lambda then lives in the local variable for the whole call, so failWith can assign to the member without touching it. When the call ends, the fault is moved back with its state intact. A scope guard does this, because throwing is the usual way for a fault to end.

FaultPause has to be a distinguishable marker rather than an empty function. If the member were simply left empty, a fault that cleared itself would look the same afterwards as one that had done nothing, and it would be put back by mistake. With the marker, the guard checks target<FaultPause>() and restores the fault only if the marker is still there. An empty function or a newly installed fault is left alone.

The marker also ends the recursion. A call to scenes() made from inside the fault finds FaultPause, returns from runFault at once and goes on to answer. Consider a fault that calls failWith with null and then throws, followed by two calls to scenes(). Today the first call destroys the running lambda. With runFault, the first call throws and the second returns the list.

Behaviour that tests already depend on stays as it is. A fault that always throws is restored after each call, so it throws on the next one too. The callbacks still run newest first, with the same saving argument and the same modules object. When a list does not change during a run, each entry is found by the lookup and called, and an entry registered twice is called twice.

One thing still has to be checked. While a fault runs, runFault writes to the member, which the present code does not do, so two threads asking at once with a fault installed would race. Front-end calls probably come from the UI thread in these tests, and without a fault the helper only reads. A smaller consequence is that a callback which is removed and registered again within one run counts as registered and still gets its turn.

Tests should pin down a fault that clears itself and throws once, one that replaces itself, and one that reads scenes() from inside and gets an answer. A counting mutable fault would guard against anyone switching to a copy later. For the callbacks, the useful cases are the newer one removing the older, a callback removing itself, and one registering another that must wait for the following run. Each of these should cover both saveCollection() and loadCollection(), although they share runSaveCallbacks.

@@ -4,15 +4,63 @@
  * host's enumeration, and the optional fault_ runs first in scenes() and currentSceneCollection().
  * Docks and save callbacks are recorded the way the host handles them, so tests can run
  * saveCollection and loadCollection.
+ * The fault and the save callbacks may call back into the fake while they run: a fault may clear
+ * or replace itself or ask for the scenes, and a callback may add or remove callbacks.
  */
 #include "support/fake_frontend.h"
 
 #include <QDockWidget>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace relaycast::test {
+
+namespace {
+
+using SaveCallbacks = std::vector<std::pair<obs_frontend_save_cb, void*>>;
+
+// Holds the fault's place while the fault itself runs. An empty function would not do: it could
+// not be told from a fault that cleared itself.
+struct FaultPause {
+    void operator()() const {}
+};
+
+// Runs the installed fault, if any. The fault is moved out for the call, so it can install
+// another or none without destroying itself midway, and what it asks of the fake is answered
+// without running it again.
+void runFault(std::function<void()>& installed) {
+    if (!installed || installed.target<FaultPause>())
+        return;
+    // Moved, not copied: a fault may count its calls in its own captures.
+    std::function<void()> running = std::exchange(installed, FaultPause{});
+    // Faults usually throw, so the way back is a scope guard. A fault that was cleared or
+    // replaced meanwhile stays so.
+    const auto restore = qScopeGuard([&] {
+        if (installed.target<FaultPause>())
+            installed = std::move(running);
+    });
+    running();
+}
+
+// Runs the callbacks newest first, as the host does. The walk is over a copy, since a callback
+// may change the registered list: one removed before its turn is skipped, and one added waits
+// for the next run.
+void runSaveCallbacks(const SaveCallbacks& registered, obs_data_t* modules, bool saving) {
+    const SaveCallbacks atStart = registered;
+    for (auto it = atStart.rbegin(); it != atStart.rend(); ++it) {
+        // The data of a removed callback may be gone already.
+        if (std::find(registered.begin(), registered.end(), *it) == registered.end())
+            continue;
+        it->first(modules, saving, it->second);
+    }
+}
+
+} // namespace
 
 FakeFrontend::FakeFrontend() {
     // Opens an empty configuration in memory that serves as the profile until the fake is
@@ -31,8 +79,8 @@
 }
 
 std::vector<OBSSource> FakeFrontend::scenes() {
-    if (fault_)
-        fault_();
+    // Before the list is chosen, so a fault that returns may still set the scenes.
+    runFault(fault_);
     if (!hostScenes_)
         return scenes_;
     std::vector<OBSSource> result;
@@ -75,8 +123,7 @@
 }
 
 QString FakeFrontend::currentSceneCollection() {
-    if (fault_)
-        fault_();
+    runFault(fault_);
     return collection_;
 }
 
@@ -133,25 +180,24 @@
 }
 
 void FakeFrontend::addSaveCallback(obs_frontend_save_cb callback, void* data) {
+    // Added from inside a running callback, it first runs at the next save or load.
     saveCallbacks_.emplace_back(callback, data);
 }
 
 void FakeFrontend::removeSaveCallback(obs_frontend_save_cb callback, void* data) {
-    // Removes every entry with this callback and data, duplicates included.
+    // Removes every entry with this callback and data, duplicates included. Removed from inside
+    // a running callback, those whose turn has not come are not run.
     std::erase(saveCallbacks_, std::make_pair(callback, data));
 }
 
 OBSDataAutoRelease FakeFrontend::saveCollection() {
     OBSDataAutoRelease modules = obs_data_create();
-    // The host runs them newest first.
-    for (auto it = saveCallbacks_.rbegin(); it != saveCallbacks_.rend(); ++it)
-        it->first(modules, true, it->second);
+    runSaveCallbacks(saveCallbacks_, modules, true);
     return modules;
 }
 
 void FakeFrontend::loadCollection(obs_data_t* modules) {
-    for (auto it = saveCallbacks_.rbegin(); it != saveCallbacks_.rend(); ++it)
-        it->first(modules, false, it->second);
+    runSaveCallbacks(saveCallbacks_, modules, false);
 }
 
 } // namespace relaycast::test
